The process-launching code in the regtool test runner repeats itself. `Run`, `RunWithInput` and `RunRaw` each put fixed leading arguments before the caller's list by hand. `RunRaw` builds the pointer arrays for `execve` in two separate loops, and its child process opens and duplicates descriptors in two places with three separate failure exits. A fix to one copy is easily missed in the others. Please have each of these steps expressed once. Callers must notice no difference: the same arguments, environment, redirections, treatment of relative paths and exit status 127 when the child cannot be set up.

The runner has three public ways to start the tool, and all of them end in `RunRaw`. The trouble is not a wrong result but the number of times the same small steps are spelled out. Three kinds of step are repeated: joining argument lists, turning strings into the pointer arrays that `execve` wants, and putting a file in place of a standard descriptor.

The first repetition is in `Run` and `RunWithInput`. Both create a vector holding `-f` and the device file, insert the caller's arguments at its end, and pass it on. `RunRaw` does nearly the same thing with the tool's path in front, except that it pushes raw pointers one at a time. One small function that takes a leading list and appends another covers all three places. I call it `Joined` and take the leading list by value, so that a braced list can be passed directly and the result is returned without another copy.

The second repetition is between `argv` and `envp`. Each is a `std::vector<char*>` filled in a loop and closed with a null pointer. The `argv` version needs `const_cast` twice, because the path is a literal and the arguments are const. If the command is first a vector of strings that `RunRaw` owns, both arrays can come from one function, `PointersTo`, which uses `data()` on mutable strings. The casts then disappear with the loop.

That function returns pointers into its argument, so lifetime is the thing to watch. The existing comment beside `envp` already warns that a later `push_back` on `environment` could leave the pointers dangling. The warning now applies to both arrays, so it belongs on the helper. In `RunRaw`, `command` and `environment` are both named locals that live until the function returns, and neither is modified after its pointers are taken. Taking the parameter as a non-const lvalue reference also means that a temporary cannot be passed by mistake.

The third repetition is in the child. Standard output, standard error and the optional standard input each go through `open` and `dup2`, with a check for a negative result. The first two share a condition, the third has its own, and the `chdir` between them has another. Each failure branch ends in the same `_exit(127)`, as does a failed `execve`. A helper that returns whether one redirection worked lets the child state a single success condition around `execve`, with one `_exit(127)` after it.

I considered a helper that exits the child itself on failure, which would make the calls shorter still. It would change a detail, though. Today both output files are opened before either result is examined, so the stderr file is created or truncated even if stdout cannot be opened. With an exit inside the first call, the stderr file would keep whatever an earlier run wrote, and the parent would probably hand that back as this run's errors. Chaining both calls with `&&` has the same flaw.

For that reason I store the two results in `outReady` and `errReady` and test them afterwards. Suppose `stdoutPath` is `/missing/out` and the directory `/missing` does not exist. At present `out` is -1, `err` is a valid descriptor on an emptied file, and the child exits with 127. With the new code `outReady` is false, `errReady` is true, the stderr file has been emptied just the same, and the child again exits with 127. A short comment there keeps someone from folding the two calls into the condition later.

The order relative to `chdir` matters as well. The outputs are opened before it and the input after it, which is why a relative `stdoutPath` is resolved from the test's working folder and a relative `stdinPath` from the runner's. Short-circuit evaluation preserves this: `chdir` is reached only if both outputs are ready, the stdin redirection is reached only after `chdir` has succeeded, and it is skipped altogether when `stdinPath` is empty.

The code between `fork` and `execve` should stay free of allocation, since the surrounding comment says that the child only redirects and executes. `Redirect` takes a reference to an existing string and calls just `open` and `dup2`. The strings and pointer arrays are all complete before the fork. Passing the mode 0600 on every call is harmless for the input, because `open` ignores the mode when `O_CREAT` is not among the flags.

For an ordinary call the argument array comes out identical. `Run({"init", "--empty"})` gives `RunRaw` four strings today: `-f`, the device file, `init` and `--empty`. `argv` then has six entries, with the tool's path first and the null pointer last. With `Joined` and `PointersTo` there are again four strings, then five in `command`, then six pointers in the same order. An empty argument also survives, since `data()` on an empty string points at a terminating null character; one of the tests passes an empty search text to `find`, so this case is in real use.

The signatures stay as they are, so nothing outside this code has to follow. The helpers are of no use to callers, so I keep them local instead of adding members to `RegtoolRunner`. I also leave the filtering of inherited environment entries alone: it appears once and has its own rule about dropping the developer's settings, so moving it would shorten nothing.

The tests that run the tool already go through the ordinary paths, including input from a file and output sent to `/dev/full`. The case most worth pinning down is the failed output redirection: after a run that writes to stderr, a second run on the same runner with an unopenable `stdoutPath` should end with 127 and return an empty error text. A relative `stdinPath` naming a file in the runner's folder would guard the ordering around `chdir` in the same way.

@@ -24,12 +24,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One list: `head`, then `args`.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& args) {
+    head.insert(head.end(), args.begin(), args.end());
+    return head;
+}
+
+// The array execve takes, which finds its end by the null pointer. It points into `strings`: a
+// later push_back there could move them and leave the pointers dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Puts the file at `path` in place of the descriptor `target`; false when that fails. It runs in
+// the child after the fork, so it allocates nothing.
+bool Redirect(const std::string& path, int flags, int target) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    return file >= 0 && ::dup2(file, target) >= 0;
+}
+
 }  // namespace
 
 RegtoolResult RegtoolRunner::Run(const std::vector<std::string>& args) const {
-    std::vector<std::string> withFile{"-f", DeviceFile().string()};
-    withFile.insert(withFile.end(), args.begin(), args.end());
-    return RunRaw(withFile, std::nullopt);
+    return RunRaw(Joined({"-f", DeviceFile().string()}, args), std::nullopt);
 }
 
 RegtoolResult RegtoolRunner::RunWithInput(const std::vector<std::string>& args,
@@ -38,9 +61,7 @@
     // The unnamed stream ends with this statement, which flushes and closes the file before the
     // child opens it.
     std::ofstream(inPath, std::ios::binary) << input;
-    std::vector<std::string> withFile{"-f", DeviceFile().string()};
-    withFile.insert(withFile.end(), args.begin(), args.end());
-    return RunRaw(withFile, std::nullopt, std::nullopt, inPath);
+    return RunRaw(Joined({"-f", DeviceFile().string()}, args), std::nullopt, std::nullopt, inPath);
 }
 
 RegtoolResult RegtoolRunner::RunRaw(const std::vector<std::string>& args,
@@ -51,12 +72,8 @@
     const std::string errPath = (m_dir.Path() / "stderr").string();
     const std::string dataHome = (m_dir.Path() / "data-home").string();
     const std::string folder = m_dir.Path().string();
-    std::vector<char*> argv{const_cast<char*>(ZUBREL_REGTOOL_PATH)};
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    // execve finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
+    std::vector<std::string> command = Joined({ZUBREL_REGTOOL_PATH}, args);
+    const std::vector<char*> argv = PointersTo(command);
 
     // The environment is built before the fork: the child only redirects and executes.
     std::vector<std::string> environment;
@@ -72,34 +89,23 @@
     if (registryEnv) {
         environment.push_back("ZUBREL_REGISTRY=" + *registryEnv);
     }
-    // The pointers are taken once `environment` is complete: a later push_back could move the
-    // strings and leave them dangling.
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(environment);
 
     const pid_t child = ::fork();
     if (child == 0) {
         // Opened before the chdir, so a relative `stdoutPath` counts from the test's working
         // folder, while a relative `stdinPath`, opened after it, counts from the runner's.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        // Both outputs are tried before either result counts: when stdout cannot be opened, the
+        // stderr file is still emptied of an earlier run's text.
+        constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        const bool outReady = Redirect(outPath, kOutputFlags, 1);
+        const bool errReady = Redirect(errPath, kOutputFlags, 2);
+        // After the chdir a relative path the tool writes lands in the folder, never where the
+        // test runs.
+        if (outReady && errReady && ::chdir(folder.c_str()) == 0 &&
+            (!stdinPath || Redirect(*stdinPath, O_RDONLY, 0))) {
+            ::execve(argv[0], argv.data(), envp.data());
         }
-        // A relative path the tool writes lands in the folder, never where the test runs.
-        if (::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
-        }
-        if (stdinPath) {
-            const int in = ::open(stdinPath->c_str(), O_RDONLY);
-            if (in < 0 || ::dup2(in, 0) < 0) {
-                ::_exit(127);
-            }
-        }
-        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     RegtoolResult result;
